Make it safe to call display_init again for a change of mode while render views and a packet buffer are in use. Today, if the display is at index 1, the call sets display_buffer_index back to 0 but leaves packet_write_ptr and packet_limit in the second packet half, and does not itself move the views' ot_entry. The next frame can then be lost, or its packets overwritten while they are being drawn. After such a call, packet writing should start at the beginning of the first half, and every view should build into its table for index 0. A call made at index 0 should leave these pointers alone.

The comment at the top of the file sets the rule: display_buffer_index ties the pairs together and must change for all of them at once. display_init breaks this rule when it runs a second time. It sets the index to 0, applies the environments of index 0, clears the display and turns it on, but nothing in those lines itself moves the packet pointers or the views' ot_entry. On the first start this is harmless, because the index is probably 0 already and no packet buffer exists. On a change of mode with the display at index 1, the index moves and the packet pointers stay behind.

Two things can go out of step. The first is the packet half: packet_write_ptr and packet_limit still describe half 1 while the index says 0. The second is each view's ot_entry, the table that renderers link into, which display_flip sets to v.ot(now). It may still be the table of index 1, unless the clearing that display_clear_all starts already resets it. I have not confirmed that, so I set it explicitly, which does no harm if it is already right.

An example shows the packet side. Take a packet buffer at 0x80100000 with a size of 0x8000, so that half 0 runs to 0x80104000 and half 1 to 0x80108000. The display is at index 1 and packet_write_ptr has reached 0x80104200. Under the present lines, display_init leaves the pointer at 0x80104200 and the limit at 0x80108000, with the index now 0. The next frame's packets land in half 1, and the flip that ends this frame goes to index 1 and rewinds the pointer to 0x80104000. The frame after it then writes into the same half and can run over packets that the GPU is still reading. The comment in packet_buffers_alloc warns about exactly this hazard.

The table side fails differently. If ot_entry still names the table of index 1, the next frame's primitives go there. The following flip has now equal to 1, so its ot_clear_reverse call on v.ot(now) wipes that table, and the frame never appears. Which of the two failures shows depends on where ot_entry points, but both have the same cause.

With the new lines, the same call ends with packet_write_ptr at 0x80100000, packet_limit at 0x80104000 and each view's ot_entry equal to v.ot(0). The next flip moves the pointer to 0x80104000, which is clear of the packets just built in half 0. From there the halves alternate as they do in normal running.

The position of the new step matters. When the display is at index 1, half 0 holds the packets that the last flip sent, so rewinding there too early could overwrite a list that is still being drawn. I therefore place the step after display_clear_all, which empties the tables and waits for the GPU. By then nothing refers to either half, and display_on has not yet run. The old index has to be read before it is overwritten, so display_init keeps it in a local variable.

I considered keeping the current index instead of going back to 0. That would avoid moving anything, but display_init applies display(0) and draw(0) explicitly, and callers may expect index 0 afterwards. I also considered calling display_flip at the end. That would move the index on to 1 and would send lists and apply environments again, which is more than a set-up routine should do. Moving the remaining pairs to index 0 is the narrower solution.

The step runs only when the previous index was not 0. At index 0 the pointers already agree with it, and rewinding packet_write_ptr there would change what such a caller sees for no benefit. Without a packet buffer the pointers stay untouched, as they do in display_flip. The views are still moved in that case, because their tables do not depend on the packet buffer.

Setting the two packet pointers from a half already appears in display_flip and in packet_buffers_alloc, and display_init would make a third copy. I put it in one helper that includes the check for a missing buffer. In packet_buffers_alloc that check always passes, because the function has already returned when base is 0, so the result there is the same. display_flip had the same check, so its behaviour does not change either. The walk over the views charges a few cycles per view, in line with the file's other loops, and this cost arises only when the index really moves.

A test should allocate a packet buffer, create a view, flip once to reach index 1, advance packet_write_ptr and call display_init. It should then expect index 0, the start and limit of half 0 and ot_entry equal to ot(0), and after one more flip the start of half 1. A second case should call display_init at index 0 with an advanced pointer and find it unchanged. A third should start at index 1 without a packet buffer and check that both pointers keep their values. As the game itself uses only mode 2, the tests can call display_init with that mode again, since the fault depends on the index and not on the mode's size.

@@ -4,7 +4,8 @@
  * to the other index, sends the order tables built since the last flip to the GPU and empties the
  * other set for the next frame. The packet memory is split in two the same way, so new packets do
  * not overwrite those being drawn. display_buffer_index ties all these pairs together and must
- * change for all of them at once.
+ * change for all of them at once. display_init goes back to index 0, so when the display was at
+ * index 1 it moves the views' tables and the packet pointers there as well.
  */
 #include "game/kernel/display.h"
 
@@ -43,8 +44,32 @@
     GUEST_FIELD(u32, view, 16);
     using guest_record::guest_record;
 };
+
+// Starts packet writing over at the beginning of half `i`. Without a packet buffer both pointers
+// stay as they are.
+void start_packet_half(guest_context& ctx, u32 i) {
+    if (packet_buffers(ctx) == 0) return;
+    packet_write_ptr.set(ctx, packet_half_start(ctx, i));
+    packet_limit.set(ctx, packet_half_limit(ctx, i));
+}
+
+// Makes the next frame build for index `i` when the index changes outside a flip: every view links
+// into its table `i` and packets go to half `i`. The tables must be empty and the GPU idle, or
+// packets still waiting to be drawn would be overwritten.
+void build_for_index(guest_context& ctx, u32 i) {
+    const render_view_list_head head = render_view_list(ctx);
+    for (u32 at = head.next(); at != head.at; at = render_view(ctx, at).next()) {
+        const render_view v(ctx, at);
+        v.set_ot_entry(v.ot(i));
+        charge(ctx, 6);
+    }
+    start_packet_half(ctx, i);
+}
 }  // namespace
 
+// Sets the display up in a mode of the mode table and turns it on at index 0. It may be called
+// again to change the mode while views and a packet buffer exist: what was queued for drawing is
+// dropped, and the next frame is built for index 0.
 GUEST_FUNCTION(0x800a0854, display_init, (u32 mode_number) -> void) {
     const display_mode_entry mode = display_modes(ctx, mode_number);
     charge(ctx, 80);
@@ -79,10 +104,14 @@
     b.set_mode_flags(flags);
     call<display_enable_background_clear>(ctx);
     call<display_set_clear_colour>(ctx, 0, 0, 0);
+    const u32 previous = display_buffer_index(ctx);
     display_buffer_index.set(ctx, 0);
     call<display_env_apply>(ctx, b.display(0).at);
     call<draw_env_apply>(ctx, b.draw(0).at);
     call<display_clear_all>(ctx);
+    // At index 1 the last flip sent the packets of half 0 to the GPU. display_clear_all has emptied
+    // the tables and waited for the GPU, so only from here on can that half be written again.
+    if (previous != 0) build_for_index(ctx, 0);
     call<display_on>(ctx);
 }
 
@@ -143,12 +172,8 @@
         call<ot_clear_reverse>(ctx, v.ot(now), n);
         v.set_ot_entry(v.ot(now));
     }
-    // Without a packet buffer both pointers stay as they are. Otherwise writing starts over at the
-    // beginning of the new half, so packets last only until their half comes round again.
-    if (packet_buffers(ctx) != 0) {
-        packet_write_ptr.set(ctx, packet_half_start(ctx, now));
-        packet_limit.set(ctx, packet_half_limit(ctx, now));
-    }
+    // Writing starts over in the new half, so packets last only until their half comes round again.
+    start_packet_half(ctx, now);
 }
 
 GUEST_FUNCTION(0x800a0e04, display_on, () -> void) {
@@ -250,9 +275,7 @@
     packet_half_limit.set(ctx, 1, base + size);
     // Writing has to start in the half of the current index. In the other one, the next flip would
     // rewind the pointer onto packets it has just sent to be drawn.
-    const u32 i = display_buffer_index(ctx) & 1;
-    packet_write_ptr.set(ctx, packet_half_start(ctx, i));
-    packet_limit.set(ctx, packet_half_limit(ctx, i));
+    start_packet_half(ctx, display_buffer_index(ctx) & 1);
     return 0;
 }
 
